The tag enumerator tests cover Next, Skip, Reset and Clone mostly one at a time, so a position that goes wrong only when these calls are combined can slip through. For example, a clone that rewinds to the place where it was cloned would go unnoticed. We want short combinations of the four calls checked systematically, on clones as well as on their source, with a failure naming the calls that led to it. The fixture should also notice clones that outlive a test, and the clone lifetime test should show that a released clone is really destroyed.

The header comment of this test file says that position is the state that matters: Next and Skip move it, Reset rewinds it, and a clone starts from a copy of it. That makes four operations on one small piece of state, and the risk lies in how they combine. The present tests are mostly scenarios written by hand, each built around one operation, so they pin down single transitions well and combinations only where somebody happened to think of one.

The combination that worries me most is Clone followed by Reset on the clone. In the enumerator, Clone first initialises the new object at the beginning of the collection and then overwrites its position with the source's position, while Reset goes back to the beginning of the collection. A later rework could easily store a starting position for the clone and let Reset return there. IcxSysEnumPropertyTag documents Reset as going back to the first tag, so that would break the contract, yet a test that clones and then only walks forward would still pass.

I could add one more scenario for that case, but then Skip followed by Clone, Clone at the end, and Clone of a clone followed by Reset each ask for their own. The state is tiny: over three tags there are only four positions. It is therefore cheaper and more complete to generate the sequences than to list them.

Generated sequences need expected answers from somewhere. I use a small model that holds the tags in a vector and the position as a plain index. Its next takes the smaller of count and what is left, answers S_OK when it could take count and S_FALSE otherwise, and its skip is the same step with the tags thrown away. This is deliberately a different formulation from the enumerator, which advances a set iterator one element at a time, so a mistake in one is unlikely to be repeated in the other.

The model takes its tags from kThreeTags, and because that is a std::set they arrive in ascending order. This means the model would not notice a wrong order in the set itself. That is acceptable, because the clone lifetime test compares a walk against the literal values 0x10, 0x1001000 and 0x1005000, and the model is there for the position.

For the moves I choose Next(1), Next(2), Skip(1), Skip(2), Reset and Clone, and I play all sequences of four. That is six to the fourth power, or 1296 sequences, each a handful of calls on three tags, so the cost should be negligible. Four moves are enough to bring the enumerator to any position, including the end, clone it there and still do something with the clone. Two Next(2) calls already run past the end, because the second finds one tag and must answer S_FALSE. Random sequences would reach the same cases less reliably and would be harder to reproduce.

Clone needs a decision about which enumerator continues. I keep a list of walks, each pairing an enumerator with its own copy of the model, and the moves after a Clone go to the newest walk. The older ones stay where they are until the end of the sequence. There every walk fetches what is left, is reset, and fetches all three tags again. This shows that a source did not move with its clone, and, because the source is finished first, also that a clone does not move with its source.

Take the sequence Next(2), Clone, Reset, Next(1). Today nothing plays it. With the model, the first call yields 0x10 and 0x1001000 and the clone starts at index 2. Reset takes the clone to index 0, and Next(1) must yield 0x10. If a clone rewound only to where it was copied, that last call would yield 0x1005000 and the comparison would fail. At the end the source must still yield 0x1005000 with S_FALSE when asked for five tags, and the clone must yield 0x1001000 and 0x1005000.

A failure in a generated test is worthless if it does not say which sequence broke. I build the names of the four moves into a string and put it into a SCOPED_TRACE, so each failed expectation carries something like "Next(2); Clone; Reset; Next(1); ". I also stop after the first failing sequence. A real defect would otherwise fail in hundreds of sequences, and the repetition would bury the one worth reading.

The second gap concerns lifetimes. TearDown checks m_lives, and the comment in the clone lifetime test states that only the enumerator made by the fixture is counted there, not its clones. A leaked clone usually still shows up indirectly, because it holds a reference to the owner of the tags and keeps m_lives at 1. The message then blames the wrong object, though, and a clone lost before it has taken the owner reference would not show at all.

The test support already has what is needed. liveOf counts the objects of a class that exist, including those that the code under test makes itself, and clones are made as CQVComObject over CcxEnumPropertyTagsBase. The fixture's own enumerator is a different class, so the two counts do not mix. Checking liveOf for that base against zero in TearDown applies the check to each test that uses the fixture, including the new one with its many clones. The count is shared by the whole process, so a leak in one test would show in later ones too, and the first failure is then the one to read.

The same count sharpens the test with a clone of a clone. After the first clone is released, m_lives still says 1, which shows that the owner is alive but says nothing about the released clone. Clone hands on the owner it already holds rather than itself, so exactly one clone should exist at that moment. If a clone held its source instead, a chain of clones would stay in memory as long as the last one, and the present expectation would accept that. With the additional check the answer would be 2 instead of 1, and the test would fail.

A few details need care. The walks hold references on m_tags, so the list lives inside the loop body and is gone before the next sequence, and the reference count is compared with 1 after the loop. Each sequence begins with a Reset of m_tags, because the previous one leaves it at the end. The step that makes a clone uses ASSERT_EQ, which requires a helper that returns void, and the new walk is fully constructed from the old one before the vector can reallocate.

The fetching itself goes through the fixture's existing next, so each generated Next also gets the guard element behind the buffer and the check on fetched. I leave the handwritten scenarios as they are: they state the contract in literal values that a reader can check by eye, while the generated test covers the combinations. The headers for min, size, string and move are included directly, and the comment at the top has to mention the model and the check for clones.

@@ -2,8 +2,10 @@
  * Drives a tag enumerator through its COM interface as a host does. The fixture makes a counted
  * enumerator over three tags for each of its tests, which walk it, refuse it null pointers, clone
  * it and let its allocations fail. Position is the state that matters: Next and Skip move it,
- * Reset rewinds it, and a clone starts from a copy of it. The fixture ends by checking that no
- * reference outlived the test. Creation is tested apart, because there the call itself may throw.
+ * Reset rewinds it, and a clone starts from a copy of it. One test plays short sequences of these
+ * operations and compares the answers with a model that keeps the position as an index. The
+ * fixture ends by checking that no reference and no clone outlived the test. Creation is tested
+ * apart, because there the call itself may throw.
  */
 #include "confixcpp/propbag/enum_property_tags.h"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace propbagtest {
@@ -24,6 +31,52 @@
 
 // Listed out of order on purpose: the set sorts them, so a walk gives 0x10, 0x1001000, 0x1005000.
 const CcxPropertyTagSet kThreeTags = {0x1005000, 0x10, 0x1001000};
+
+// What an enumerator must answer, worked out on a vector and an index. A copy of the model is the
+// model of a clone.
+class WalkModel {
+public:
+    explicit WalkModel(const CcxPropertyTagSet& tags) : m_tags(tags.begin(), tags.end()) {}
+
+    HRESULT next(uint32_t count, std::vector<uint32_t>& out)
+    {
+        const uint32_t taken = std::min(count, uint32_t(m_tags.size()) - m_at);
+        out.assign(m_tags.begin() + m_at, m_tags.begin() + m_at + taken);
+        m_at += taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+
+    // Skipping is fetching without looking at the tags.
+    HRESULT skip(uint32_t count)
+    {
+        std::vector<uint32_t> passed;
+        return next(count, passed);
+    }
+
+    void reset() { m_at = 0; }
+
+private:
+    std::vector<uint32_t> m_tags;
+    uint32_t m_at = 0;
+};
+
+// An enumerator together with the model it has to agree with.
+struct Walk {
+    CQVComPtr<IcxSysEnumPropertyTag> tags;
+    WalkModel model;
+};
+
+// One call in a sequence; count matters to Next and Skip only.
+struct Move {
+    enum Kind { kNext, kSkip, kReset, kClone };
+    const char* name;
+    Kind kind;
+    uint32_t count;
+};
+
+const Move kMoves[] = {{"Next(1)", Move::kNext, 1}, {"Next(2)", Move::kNext, 2},
+                       {"Skip(1)", Move::kSkip, 1}, {"Skip(2)", Move::kSkip, 2},
+                       {"Reset", Move::kReset, 0},  {"Clone", Move::kClone, 0}};
 
 // A counted tag enumerator over kThreeTags, as the host receives it.
 class TagEnumTest : public ::testing::Test {
@@ -34,6 +87,8 @@
     {
         m_tags.Reset();
         EXPECT_EQ(m_lives.live(), 0) << "the last Release destroys the enumerator";
+        // m_lives does not count clones; their class has a count of its own.
+        EXPECT_EQ(liveOf<CcxEnumPropertyTagsBase>(), 0) << "no clone outlives the test";
     }
 
     // Next(count) with a fetched pointer: the result and the tags fetched.
@@ -50,6 +105,47 @@
         EXPECT_LE(fetched, count);
         EXPECT_EQ(buffer[count], 0xDEADBEEF) << "nothing written beyond count";
         return result;
+    }
+
+    // Next(count) on the enumerator and on its model: the same result and the same tags.
+    void expectNext(Walk& walk, uint32_t count)
+    {
+        std::vector<uint32_t> expected;
+        const HRESULT result = walk.model.next(count, expected);
+        std::vector<uint32_t> got;
+        EXPECT_EQ(next(walk.tags.Get(), count, got), result);
+        EXPECT_EQ(got, expected);
+    }
+
+    // Reset on the enumerator and on its model.
+    void expectReset(Walk& walk)
+    {
+        EXPECT_EQ(walk.tags->Reset(), S_OK);
+        walk.model.reset();
+    }
+
+    // Makes the move on the newest walk. A clone becomes the newest walk, and its source stays in
+    // walks at the position it had.
+    void play(const Move& move, std::vector<Walk>& walks)
+    {
+        Walk& walk = walks.back();
+        switch (move.kind) {
+        case Move::kNext:
+            expectNext(walk, move.count);
+            break;
+        case Move::kSkip:
+            EXPECT_EQ(walk.tags->Skip(move.count), walk.model.skip(move.count));
+            break;
+        case Move::kReset:
+            expectReset(walk);
+            break;
+        case Move::kClone: {
+            CQVComPtr<IcxSysEnumPropertyTag> clone;
+            ASSERT_EQ(walk.tags->Clone(clone.Put()), S_OK);
+            walks.push_back(Walk{std::move(clone), walk.model});
+            break;
+        }
+        }
     }
 
     // Declared before m_tags because the counted enumerator keeps a reference to it and writes to
@@ -180,6 +276,43 @@
     EXPECT_EQ(got, std::vector<uint32_t>{0x1001000});
 }
 
+TEST_F(TagEnumTest, EverySequenceOfFourMovesAgreesWithTheModel)
+{
+    constexpr std::size_t kLength = 4;
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < kLength; ++i)
+        sequences *= std::size(kMoves);
+
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        // The digits of sequence, in a base of the number of moves, choose the moves to play.
+        std::vector<Move> moves;
+        std::string names;
+        for (std::size_t rest = sequence; moves.size() < kLength; rest /= std::size(kMoves)) {
+            moves.push_back(kMoves[rest % std::size(kMoves)]);
+            names += moves.back().name;
+            names += "; ";
+        }
+        SCOPED_TRACE(names);
+
+        ASSERT_EQ(m_tags->Reset(), S_OK);
+        std::vector<Walk> walks;
+        walks.push_back(Walk{m_tags, WalkModel(kThreeTags)});
+        for (const Move& move : moves)
+            play(move, walks);
+
+        // Sources and clones alike must stand where their own moves left them, and a Reset takes
+        // a clone to the first tag, not to where it was cloned.
+        for (Walk& walk : walks) {
+            expectNext(walk, 5);
+            expectReset(walk);
+            expectNext(walk, 3);
+        }
+        // One broken sequence tells enough; the others would only repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(referencesOf(m_tags.Get()), 1u) << "the clones gave their references back";
+}
+
 TEST_F(TagEnumTest, ClonesKeepTheCollectionAliveUntilTheLastIsReleased)
 {
     CQVComPtr<IcxSysEnumPropertyTag> clone;
@@ -198,6 +331,8 @@
 
     clone.Reset();
     EXPECT_EQ(m_lives.live(), 1) << "a clone of a clone holds the owner too";
+    // Two clones were made; the released one must not live on through the one made from it.
+    EXPECT_EQ(liveOf<CcxEnumPropertyTagsBase>(), 1) << "a clone does not hold its source clone";
     EXPECT_EQ(next(cloneOfClone.Get(), 3, got), S_OK);
     EXPECT_EQ(got.size(), 3u);
 
